A system task call can pass a module, a generate block, a named begin or fork, a task, a function or a whole memory, as in `$NAME(top.dut)`. Today such an argument is read as a string value, although it has none, so the command line carries no usable word for it. Write it as its absolute path instead, with levels separated by slashes, for example `/top/dut` or `/top/dut/mem`. Square brackets in the name of a scope should appear as parentheses, as paths write indices. Numbers, strings, nets and regs must come out as they do now.

Each argument of a system task call is classified by `kind_of` and then turned into one word by `argument_text`. The classification knows three results: text, integer and real. An object type that the switch does not list falls to text, and text is read through `vpi_get_value` with the format `vpiStringVal`. For a net or a reg that is a deliberate choice, and the comment above `kind_of` says so. For a module it makes no sense, because a module has no value in any format.

The language lets a designer name such objects directly as arguments; `$dumpvars` with an instance name is the familiar case. Here `$NAME(top.dut)` reaches `kind_of` with type `vpiModule`, becomes text, and the simulator is asked for the string value of a module. It probably reports an error and leaves the structure alone, in which case `str` is most likely null and the word is empty. The line is then the command's name followed by a single space, and the command never learns which instance was meant. A whole memory, type `vpiMemory`, takes the same route.

The useful text for an object without a value is where it stands in the design. The program already has a notation for that: paths with a slash between levels, starting at a root, such as `/top/u1` or `/top/mem`. The line is meant to read as it would stand in a script, so the argument should be written in that notation and not in Verilog's dotted one. I choose the absolute form because a relative path is tried below the current environment first, and could therefore select something else of the same name.

I add two values to `ArgumentKind`, `scope` and `memory`, rather than one value for everything that becomes a path. The two differ in where the walk begins. A scope is itself a level of the path, while a memory is a leaf whose name follows the path of the scope around it. With two kinds `argument_text` needs no second look at the object type.

For the path itself the obvious shortcut is the simulator's full name with the dots replaced by slashes. I decide against it because an escaped identifier may contain a dot, and a plain replacement would split that one level into two. Walking outwards with `vpi_handle` and asking every scope for `vpiName` keeps the levels apart without any parsing. The relation for this walk, `vpiScope`, is number 84 in the standard. It is not among the constants that the program's interface header declares, so I define it next to the enumeration that needs it.

`path_of_scope` starts with an empty string and puts a slash and the level's name in front until `vpi_handle` answers null. Take an instance `dut` inside `top`. The first pass gives `/dut`, the second gives `/top/dut`, and the scope around `top` is null, so the loop ends. The word in the line is `/top/dut`, where the present code asks for a string value. For a memory `mem` inside `dut` the same function runs on the surrounding scope, and `/mem` is appended, which gives `/top/dut/mem`.

Indices in scope names need some care. A copy of a generate block is called something like `slot[0]` by the simulator, whereas paths write an index in parentheses, as in `bus(3)`. The design's lookup accepts a region with square brackets under its name with parentheses too, so `/top/slot(0)` finds the right block. Square brackets probably also have a meaning of their own in a script, which is one more reason to keep them out of the line. `level_of` therefore replaces both brackets in every scope name. A memory's own name is left as it is, because that second spelling is promised for regions only.

I list the scope types explicitly in `kind_of`: modules, generate scopes, named begin and fork blocks, tasks and functions. A function in this list is the declared object and not a call of it, so an argument that calls a function is not caught by these cases. Nets and regs remain unlisted and still fall to text.

With five kinds, the chain of conditions in `argument_text` becomes hard to read, since two of the kinds must not reach `vpi_get_value` at all. I turn it into a switch on the kind. Scopes and memories return their path, reals return through `real_text`, and integers only change the format to `vpiDecStrVal` before they share the string branch with text. Filling the `s_vpi_value` structure moves to a small helper, `value_in`, because two places now need it. It initialises the structure just as the present code does.

The results for arguments with values do not move. `$run(100, "ns")` classifies 100 as an integer, asks for it with `vpiDecStrVal` and gets `100`; the string constant is asked for with `vpiStringVal` and gives `ns`. The line is `run 100 ns` before and after. A real variable holding 2.5 is still asked for with `vpiRealVal` and formatted by `real_text`. A null string still yields an empty word, so the space in front of it stays in the line.

Two assumptions about simulators still have to be checked. One is that every supported simulator answers `vpiScope` for a module with the scope around it; one that answers null too early would give a path that lacks its outer levels. The other is that `vpiName` returns an escaped identifier in the same spelling that the design's regions were given. The regions are probably named from the same property, in which case both sides agree whatever the spelling is.

A test should pin down the line for a nested instance, for a memory inside it, and for a generate block whose name carries an index, expecting `/top/dut`, `/top/dut/mem` and `/top/slot(0)` as the words. A top module as the argument should give `/top`, which checks that the walk ends at the root. One call that mixes a scope with a number and a string is worth having too, because it shows that the order of the words and the single spaces between them are kept. A reg argument should be covered as well, to hold it to its string reading.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Arguments are told apart by their kinds: numbers are written out, everything else is a text.
+// Arguments are told apart by their kinds: numbers are written out, scopes and memories become their
+// paths, everything else is a text.
 #include "host/vpi/system_tasks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -18,7 +20,10 @@
     void (*run)(const std::string &line);
 };
 
-enum class ArgumentKind : uint8_t { text, integer, real };
+// The standard's relation from an object to the scope around it; a root has none.
+constexpr PLI_INT32 vpiScope = 84;
+
+enum class ArgumentKind : uint8_t { text, integer, real, scope, memory };
 
 // String constants become text and real constants become real. Every other constant type, such as
 // binary, octal, hex or decimal, is read as an integer and written in decimal.
@@ -33,6 +38,7 @@
     }
 }
 
+// A scope or a whole memory has no value that could be asked for, so these are kinds of their own.
 // Any object type not listed here, for example nets and regs, falls to text. Such an object is
 // read as vpiStringVal, so its bits come out as characters and not as a number.
 ArgumentKind kind_of(vpiHandle argument) {
@@ -40,6 +46,15 @@
         case vpiConstant:
         case vpiParameter:
             return kind_of_constant(argument);
+        case vpiModule:
+        case vpiGenScope:
+        case vpiNamedBegin:
+        case vpiNamedFork:
+        case vpiTask:
+        case vpiFunction:
+            return ArgumentKind::scope;
+        case vpiMemory:
+            return ArgumentKind::memory;
         case vpiRealVar:
             return ArgumentKind::real;
         case vpiIntegerVar:
@@ -54,6 +69,25 @@
     }
 }
 
+// A scope's name as a level of a path. The simulator calls a copy of a generate block "slot[0]";
+// paths write indices in parentheses, "slot(0)".
+std::string level_of(vpiHandle scope) {
+    std::string name = vpi::text_of(vpiName, scope);
+    std::replace(name.begin(), name.end(), '[', '(');
+    std::replace(name.begin(), name.end(), ']', ')');
+    return name;
+}
+
+// "/top/u1", put together from the inside out. The simulator's own full name is not used: its
+// levels are separated by dots, and an escaped identifier may contain a dot too.
+std::string path_of_scope(vpiHandle scope) {
+    std::string path;
+    for (; scope != nullptr; scope = vpi_handle(vpiScope, scope)) {
+        path.insert(0, "/" + level_of(scope));
+    }
+    return path;
+}
+
 // std::to_chars without a format gives the shortest form that reads back to the same double, for
 // example 2.5 gives "2.5". The result is built from the start of the buffer up to the returned end
 // pointer.
@@ -62,24 +96,38 @@
     return {digits, std::to_chars(digits, digits + sizeof digits, number).ptr};
 }
 
+s_vpi_value value_in(PLI_INT32 format, vpiHandle argument) {
+    s_vpi_value value{.format = format, .value = {.integer = 0}};
+    vpi_get_value(argument, &value);
+    return value;
+}
+
 std::string argument_text(vpiHandle argument) {
-    // The format starts as a string. It changes only for numbers, and integers are asked for as
-    // decimal text, so wide values such as 64-bit time variables are not cut to value.integer.
-    s_vpi_value value{.format = vpiStringVal, .value = {.integer = 0}};
-    const ArgumentKind kind = kind_of(argument);
-    if (kind != ArgumentKind::text) {
-        value.format = kind == ArgumentKind::real ? vpiRealVal : vpiDecStrVal;
+    PLI_INT32 format = vpiStringVal;
+    switch (kind_of(argument)) {
+        case ArgumentKind::scope:
+            return path_of_scope(argument);
+        case ArgumentKind::memory:
+            return path_of_scope(vpi_handle(vpiScope, argument)) + "/" +
+                   vpi::text_of(vpiName, argument);
+        case ArgumentKind::real:
+            return real_text(value_in(vpiRealVal, argument).value.real);
+        case ArgumentKind::integer:
+            // As decimal text, so wide values such as 64-bit time variables are not cut to
+            // value.integer.
+            format = vpiDecStrVal;
+            break;
+        case ArgumentKind::text:
+            break;
     }
-    vpi_get_value(argument, &value);
-    if (kind == ArgumentKind::real) {
-        return real_text(value.value.real);
-    }
+    const s_vpi_value value = value_in(format, argument);
     // A null string still adds an empty word, so the separating space stays in the line.
     return value.value.str == nullptr ? "" : value.value.str;
 }
 
 // The simulator's calltf. It builds the line from the task's name without the dollar, followed by
-// each argument after a space. For example `$run(100, "ns")` becomes "run 100 ns".
+// each argument after a space. For example `$run(100, "ns")` becomes "run 100 ns". An instance
+// `top.dut` as an argument stands in the line as "/top/dut".
 PLI_INT32 call(char *data) {
     const auto &task = *reinterpret_cast<const SystemTask *>(data);
     std::string line = task.name;
